When the first stored pixel of an image is NaN, scaling and rotating the image fill every target pixel whose source lies outside with NaN, and inverting it turns the whole picture into NaN. The same NaN anywhere else in the image does no such harm, so the result depends on where a bad pixel happens to sit. The minimum and maximum used by these operations should come from the real numbers in the image, wherever the NaN pixels are. Images without NaN must give the results they give today, and an image made up entirely of NaN may stay NaN.

Two places look for extreme pixel values. `minimum_of` gives `resample` the value that `out_image.fill(lowest)` writes across the output, and `invertpxvalueimage` finds `lo` and `hi` for `(lo + hi) - in_image(i, j)`. Both rely on `std::min_element`, and the inversion also uses `std::max_element`. These algorithms start with the first element as the best candidate and replace it only when a comparison with a later element succeeds.

That is where NaN goes wrong. Every ordered comparison with NaN is false. A NaN later in the storage is never chosen, because it never compares as smaller or larger than the current candidate. A NaN in the first position is never replaced, for the same reason. One bad pixel at (1, 1) therefore becomes the minimum and the maximum of the whole image, while the same pixel at (2, 1) is ignored. Strictly speaking, NaN also breaks the ordering these algorithms require, so even the harmless case rests on how they happen to be implemented.

Take a 2 x 2 image stored column by column as NaN, 10, 250, 30. Today `lo` and `hi` are both NaN, so their sum is NaN and all four inverted pixels are NaN. With the NaN passed over, the range is 10 to 250 and the result is NaN, 250, 10, 230. If the first two values are swapped to 10, NaN, 250, 30, the present code already finds 10 and 250 and gives 250, NaN, 10, 230. The two layouts should differ only in where the NaN sits, and after the change they do.

In `resample` the damage appears at the border. For a 4 x 4 image whose first pixel is NaN and whose other pixels are all 5, `lowest` is NaN today, so the output is filled with NaN before sampling starts. By the contract of `scaleimage` and `rotateimage`, targets whose source falls outside keep the input's minimum, so they keep that NaN. With the new range `lowest` is 5 and those targets get 5. A NaN pixel that is actually sampled should still be copied as NaN, because the goal is to stop it spreading, not to invent a value for it.

I prefer one helper, `pixel_range`, that returns both ends in a single pass, and I use it in both places. Skipping to the first number and then calling the standard algorithms would work in practice, but it would still pass them a sequence containing NaN. `fmin` and `fmax` ignore NaN by definition, but they leave open which of +0.0 and -0.0 is returned, and I do not want a sign bit to change in an image that has no NaN. Plain comparisons avoid both problems.

The helper starts with the first pixel at both ends. It replaces an end when a later value is strictly beyond it or when that end is still NaN. Once an end holds a number, a NaN fails the comparison and is skipped. For an image whose first pixel is a number, the strict comparisons keep the earliest of equal values, as the algorithms do now, so the results stay the same. The cost is that `resample` also computes a maximum it does not use. That is a small amount of extra work in a scan it already makes, and I accept it to keep the NaN rule in one place.

Two edge cases need a defined answer. An empty image gives zeros at both ends, as today, and the size check still comes before `data()`, which fails on an unallocated array. An image that is NaN throughout gives NaN at both ends, because it holds no number to offer; returning zero would invent a background. Infinities are ordinary values in these comparisons and remain valid extremes.

`std::isnan` calls for `<cmath>`, and `<algorithm>` goes because the two replaced searches are what needed it. Tests should place a NaN at (1, 1) and check that the other inverted pixels use the range of the numbers, and that an outside target of a scaled image gets the smallest number. They should also move the NaN to another position and expect the same range, and check that an image of NaN alone stays NaN. The existing cases for images of ordinary numbers should hold unchanged.

@@ -9,7 +9,7 @@
 
 #include <math.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "geometry/angles.hpp"
 #include "geometry/gauss.hpp"
@@ -24,11 +24,27 @@
 // trunc(n / 2) formed in single precision.
 int32_t centre_of(int32_t n) { return kit::real_to_i4(static_cast<float>(n) / 2.0f); }
 
-double minimum_of(const kit::MatrixR8& m) {
+// The smallest and the largest pixel value of an image.
+struct PixelRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// NaN pixels are passed over wherever they stand. An image of NaN alone gives NaN at both ends, an
+// empty one gives zeros.
+PixelRange pixel_range(const kit::MatrixR8& m) {
   const int64_t size = m.size();
-  if (size == 0) return 0.0;
+  if (size == 0) return {};
   const double* d = m.data();
-  return *std::min_element(d, d + size);
+  PixelRange range{d[0], d[0]};
+  for (int64_t n = 1; n < size; ++n) {
+    // A NaN fails both comparisons, so it never replaces a number. An end that still holds the NaN
+    // of the first pixel takes the next value, whatever it is.
+    const double v = d[n];
+    if (v < range.lo || std::isnan(range.lo)) range.lo = v;
+    if (v > range.hi || std::isnan(range.hi)) range.hi = v;
+  }
+  return range;
 }
 
 // Samples `in` (column-major, n_x x n_y) for the target row i, at the
@@ -64,7 +80,8 @@
     return;
   }
   const int32_t n_x = in_image.rows(), n_y = in_image.cols();
-  const double lowest = minimum_of(in_image);
+  // The smallest number, so that a NaN pixel does not spread to the targets without a source.
+  const double lowest = pixel_range(in_image).lo;
   allocate_matrix(out_image, n_x, n_y);
   out_image.fill(lowest);
   if (out_image.size() == 0) return;
@@ -109,20 +126,15 @@
 }
 
 void invertpxvalueimage(kit::MatrixR8& in_image, kit::MatrixR8* out_image_inverted) {
-  const int64_t size = in_image.size();
-  double lo = 0.0, hi = 0.0;
-  if (size > 0) {
-    const double* d = in_image.data();
-    lo = *std::min_element(d, d + size);
-    hi = *std::max_element(d, d + size);
-  }
+  const PixelRange range = pixel_range(in_image);
   kit::MatrixR8& target = out_image_inverted != nullptr ? *out_image_inverted : in_image;
   // The result is built apart and moved in at the end, so the target may be in_image itself. With
-  // lo = 10 and hi = 250, a value of 30 becomes 230.
+  // lo = 10 and hi = 250, a value of 30 becomes 230. A NaN pixel stays NaN and leaves the others
+  // alone.
   kit::MatrixR8 inverted;
   allocate_matrix(inverted, in_image.rows(), in_image.cols());
   for (int32_t j = 1; j <= in_image.cols(); ++j)
-    for (int32_t i = 1; i <= in_image.rows(); ++i) inverted(i, j) = (lo + hi) - in_image(i, j);
+    for (int32_t i = 1; i <= in_image.rows(); ++i) inverted(i, j) = (range.lo + range.hi) - in_image(i, j);
   target = std::move(inverted);
 }
 
